Several CSV reader tests can pass without anything having been read. The GBK check compares two readings that may both be empty. The 正数为支出 check loops over whatever lines come back. The samples test accepts a file that yields no header when its .lines file lists nothing, and ignores listed lines beside "nothing readable". The checks for a stopped read and for an incomplete mapping expect emptiness with no counterpart that gives lines. Make these checks fail when the reader returns nothing by mistake, keeping every existing check, so that a broken reader cannot look healthy.

The tests in question share one weakness: they compare a result with another result, or expect it to be empty, without first establishing that the reader produces lines at all. If readCsv or mapCsv starts returning nothing, some of these checks still pass. That is a fault in the test logic, because losing every line is the worst regression a statement reader can have.

The clearest case is in csvOptions. It compares csvLines(gbk, Encoding::Gbk) with csvLines(gbk). If the columns of bank_gbk.csv are no longer recognised, mapCsv returns nothing for an incomplete mapping, so both sides are empty lists and QCOMPARE is satisfied. With the new lines, the automatic reading is kept in gbkLines and must be non-empty before it is compared, so the same regression fails at the QVERIFY.

Non-emptiness alone does not prove that the text decodes correctly, since both readings could be wrong in the same way. I therefore add a two-row statement written as GBK bytes in the test itself. Its titles are 日期, 金额 and 摘要, and its one record has the amount 8.50 and the memo 工资. Its first two bytes, C8 D5, are not valid UTF-8, so Auto has to fall back to GBK. Both readings must give "2 2026-12-01 收8.50 工资|". A wrong decoding now shows up as a wrong memo or a missing line.

The 正数为支出 check has the same problem in a loop. It walks over lines and compares each one with its turned counterpart, but with zero lines the size comparison is 0 against 0 and the body never runs. It is also weak if every line carries an error, because the kind is compared only where error is empty. I count the lines whose kinds are actually compared and require at least one. A plain non-empty check on lines would miss the case where all of them are unreadable.

That loop also says only that the two kinds differ, not which one is right. If the option were applied the wrong way round, so that positives became expenses by default and income with the flag set, the kinds would still differ. A small inline table settles this: an amount of 20 must read as 收20.00 and -3 as 支3.00, and with positiveIsExpense set they must read as 支20.00 and 收3.00. The present inequality accepts either direction, while the new comparisons accept just the intended one.

In samples, the branch for "nothing readable" compares the header and returns, so any lines listed in the same .lines file are silently ignored. I compare expected with an empty list there, which makes a contradictory file fail. The opposite gap is a .lines file that lists nothing and does not say "nothing readable". If its CSV reads as no statement, skippedLines is 0, both line lists are empty, and the test passes. Requiring a header outside that branch closes this gap. I do not demand listed lines instead, because a statement with titles and no records is a legitimate sample and should remain possible.

The cancel check expects cancelled to be set and both header and rows to be empty. A reader that gave up as soon as any callback was passed would meet that too. The counterpart is a callback that always returns true: the result must not be cancelled, must have the same header as table, and must map to the same lines. Those lines are already pinned a few lines earlier, so comparing against table is not another comparison of two possibly empty results. The cost is a third pass over the 10 MB input, and it falls after the elapsed-time check, so the 3000 ms limit is unaffected.

In csvSplitting, twoWide is mapped once without an amount and once without a date, and both results must be empty. A mapCsv that returned nothing for this table under any mapping would pass both. With columns 0 and 1 mapped, the table must give two lines. The first starts at line 3 and is unreadable because 甲 is no date. The second reads "4 2026-12-01 收1.00 |". For the first I check only that there is an error, since whether the date or the amount is reported first is not what this test is about.

There are two assumptions about the data files: bank_gbk.csv yields lines, and signed.csv has at least one readable line. Both are probably true, since the existing checks make no sense otherwise. Likewise, every existing .lines file probably follows the stated convention for files that are no statement. The exact texts I expect come from inline input, so they do not depend on those files.

I considered moving the option checks entirely to inline text, but that would drop coverage of the real sample files, so the file comparisons stay and gain a guard. The existing assertions remain, and the new ones use the same describe and mapping helpers, so a failure shows the line in the form the other tests use.

@@ -180,9 +180,13 @@
         }
         const CsvTable table = readCsv(dataFile(name + QStringLiteral(".csv")));
         if (nothing) {
+            QCOMPARE(expected, QStringList());  // lines listed beside it would go unchecked
             QCOMPARE(table.header, QStringList());
             return;
         }
+        // Without this a .lines file that lists nothing would pass for a
+        // statement that was not read at all.
+        QVERIFY2(!table.header.isEmpty(), "no header, but the .lines file does not say \"nothing readable\"");
         QCOMPARE(table.skippedLines, skipped);
         PreviewInput in;
         in.lines = mapCsv(table, proposeMapping(table.header));
@@ -210,7 +214,15 @@
     void csvOptions()
     {
         const QByteArray gbk = dataFile(QStringLiteral("bank_gbk.csv"));
-        QCOMPARE(csvLines(gbk, Encoding::Gbk), csvLines(gbk));
+        const QStringList gbkLines = csvLines(gbk);
+        QVERIFY(!gbkLines.isEmpty());  // two empty readings are equal too
+        QCOMPARE(csvLines(gbk, Encoding::Gbk), gbkLines);
+        // 日期,金额,摘要 and a line with the memo 工资, as GBK bytes.
+        const QByteArray gbkText = "\xC8\xD5\xC6\xDA,\xBD\xF0\xB6\xEE,\xD5\xAA\xD2\xAA\n"
+                                   "2026-12-01,8.50,\xB9\xA4\xD7\xCA\n";
+        const QStringList salary{QStringLiteral("2 2026-12-01 收8.50 工资|")};
+        QCOMPARE(csvLines(gbkText), salary);
+        QCOMPARE(csvLines(gbkText, Encoding::Gbk), salary);
         QCOMPARE(readCsv(gbk, Encoding::Utf8).header, QStringList());  // no text in that encoding
 
         const QByteArray both = "d,in,out,amt,dir\n20261201,5.00,6.00,-7,收\n";
@@ -225,12 +237,25 @@
         m.positiveIsExpense = true;
         const QList<StatementLine> turned = mapCsv(table, m);
         QCOMPARE(turned.size(), lines.size());
+        int kindsCompared = 0;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             QCOMPARE(turned[i].error, lines[i].error);
             QCOMPARE(turned[i].amount, lines[i].amount);
-            if (lines[i].error.isEmpty())
-                QVERIFY(turned[i].kind != lines[i].kind);
-        }
+            if (!lines[i].error.isEmpty())
+                continue;
+            QVERIFY(turned[i].kind != lines[i].kind);
+            ++kindsCompared;
+        }
+        QVERIFY(kindsCompared > 0);
+
+        // Which way each sign goes, not only that the two readings differ.
+        const CsvTable card = readCsv("日期,金额,摘要\n2026-12-01,20,a\n2026-12-02,-3,b\n");
+        CsvMapping cardMapping = proposeMapping(card.header);
+        QCOMPARE(describe(mapCsv(card, cardMapping)),
+                 (QStringList{QStringLiteral("2 2026-12-01 收20.00 a|"), QStringLiteral("3 2026-12-02 支3.00 b|")}));
+        cardMapping.positiveIsExpense = true;
+        QCOMPARE(describe(mapCsv(card, cardMapping)),
+                 (QStringList{QStringLiteral("2 2026-12-01 支20.00 a|"), QStringLiteral("3 2026-12-02 收3.00 b|")}));
     }
 
     // A 10 MB line is one unreadable line, read in well under a second, and
@@ -250,6 +275,13 @@
         int calls = 0;
         const CsvTable stopped = readCsv(bytes, Encoding::Auto, [&](qint64, qint64) { return ++calls < 3; });
         QVERIFY(stopped.cancelled && stopped.header.isEmpty() && stopped.rows.isEmpty());
+
+        // A callback that lets the read go on changes nothing.
+        const CsvTable whole = readCsv(bytes, Encoding::Auto, [](qint64, qint64) { return true; });
+        QVERIFY(!whole.cancelled);
+        QCOMPARE(whole.header, table.header);
+        QCOMPARE(describe(mapCsv(whole, proposeMapping(whole.header))),
+                 describe(mapCsv(table, proposeMapping(table.header))));
     }
 
     void csvSplitting()
@@ -278,6 +310,12 @@
         const CsvTable twoWide = readCsv("title\nx,y\n甲,乙\n2026-12-01,1\n");
         QCOMPARE(twoWide.headerLine, 2);
         QCOMPARE(twoWide.rows.size(), 2);
+        // With both mapped the same table gives a line for each row.
+        const QList<StatementLine> mapped = mapCsv(twoWide, mapping(0, 1, -1, -1, -1, -1, -1));
+        QCOMPARE(mapped.size(), 2);
+        QCOMPARE(mapped[0].line, 3);
+        QVERIFY(!mapped[0].error.isEmpty());  // 甲 is no date
+        QCOMPARE(describe(mapped[1]), QStringLiteral("4 2026-12-01 收1.00 |"));
         QVERIFY(mapCsv(twoWide, mapping(0, -1, -1, -1, -1, -1, -1)).isEmpty());
         QVERIFY(mapCsv(twoWide, mapping(-1, 1, -1, -1, -1, -1, -1)).isEmpty());
         QCOMPARE(readCsv("").headerLine, 0);
